The check of the title animation's burst accepts its recorded calls too easily. It is satisfied with a single circle, does not notice when the clear is missing from the burst's instant, and treats a circle without its numbers as one at zero. A line, rectangle, bar, circle or clear recorded between the snap before the burst and the burst itself is skipped, although the rebuilt picture would then lack it. The tests should require all 74 circles, the clear in the same instant, readable numbers, and no such early drawing, so that the rebuilt picture can be trusted.

The burst cannot be snapped, so its picture is rebuilt: draw_recorded_burst goes through the recorded calls, picks those at burst_ms, which is 15400, and draws each circle onto the framebuffer made from before_burst.png. The result is compared with klopfintro_burst_end. That comparison is only as good as the calls it is fed, and the function asks very little of them. It wants a setcolor at 15400 and more than zero circles.

The circle count is the first weak point. The golden picture catches a lost circle only if that circle changes pixels. One that lies outside the screen is clipped away, and one drawn twice at the same place leaves the same pixels, so either can disappear while the picture still matches. As I understand the animation, the burst draws 74 circles. An exact count belongs next to the picture, and it also gives a far clearer message than a pixel difference when a circle goes missing.

The clear is the second. On cleardevice the loop breaks, but nothing remembers that this happened. Suppose the log holds 74 circles at 15400 and the clear only at 15450. Today the later line is skipped because its time is not 15400, the loop runs to its end, in_burst is true and circles is 74, so both expectations pass. The count of lit pixels on the last graphics picture can still be 0 as well. The burst would then stand on the screen for 50 ms, which contradicts the reason for rebuilding it at all. With the clear kept as cleared, that log leaves it false and the test fails.

The third is about what the circles are drawn onto. The snap is taken a little before the burst, and the comment on the phases says that phase 5 draws nothing until the burst. The loop relies on this without checking it: a line such as "15395 bar 0 0 100 100" is dropped by the test on ms. The snap lacks that bar, the rebuilt picture lacks it too, and the golden comparison passes although a viewer would see something else. Under the new reading the same line has a time of at least 15390, comes before the burst's setcolor and names a drawing call, so it is kept in early_drawing and reported.

The same rule applies to drawing recorded at 15400 itself but ahead of the setcolor. At present such a circle falls through every branch, because in_burst is still false. Collecting it before the time check covers both situations with one condition. I keep the start of that span as before_burst_ms, 15390, beside burst_ms, and it has to stay in step with the waits of the script that takes the snap.

For the early calls I prefer a short list of names that draw over a list of names that are allowed. The tone calls of the falling tone are harmless there, and other harmless calls are probably recorded too, so rejecting everything unknown could fail for no good reason. The list holds the shapes the rasterizer offers, line, rectangle, bar, bar3d and circle, together with cleardevice. It does not claim to know every call that could touch the screen. Inside the burst the existing strict rule stays: anything other than setcolor, circle, cleardevice and tone_on is still a failure.

Reading the numbers deserves care as well. For "15400 circle 320 240" the present extraction leaves radius at 0, and the rasterizer draws a single pixel for radius 0, so a damaged record becomes a dot and the test fails, if at all, with a puzzling picture. The new reading reports the call's text when the three numbers cannot be read. The setcolor gets the same treatment, since a missing colour would otherwise silently become 0.

To make these facts available without a framebuffer I separate reading from drawing. recorded_burst returns the circles, the early drawing and whether the clear was seen, and draw_burst only puts the circles onto the picture. The alternative is to add more expectations to the one function that draws, but then a test about the calls would need a picture for no purpose. Each circle carries the colour in force when it was recorded, so a second setcolor inside the burst would still take effect exactly as it does with the pen now.

The existing picture test keeps its comparison and its check of the cleared screen, and both existing expectations, a burst that exists and at least one circle, stay in the reader. It draws the same circles in the same order with the same default thin pen, so klopfintro_burst_end needs no new version. Only the call it makes changes.

The new test pins down the rest: exactly 74 circles, cleared being true, and one failure for every early drawing call, with the recorded line in the message. It costs another run of the program, which I accept because a failure then says directly whether the recorded calls or the picture are at fault.

@@ -25,7 +25,9 @@
 
 using klopf_test::run_program;
 
+constexpr int before_burst_ms = 15390;  // when the script takes the snap before_burst
 constexpr int burst_ms = 15400;
+constexpr std::size_t burst_circles = 74;
 
 // Phase 1's last outline stands from 2200 ms, phase 2's first bar comes at
 // 2250; phase 4 ends at 5600 and phase 5 draws nothing until the burst.
@@ -64,35 +66,63 @@
   return framebuffer;
 }
 
-// Draws the burst's recorded calls, from its setcolor up to the clear.
-void draw_recorded_burst(const std::vector<std::string>& calls, platform::Framebuffer& framebuffer) {
-  platform::raster::Pen pen;
+struct BurstCircle {
+  long long x = 0, y = 0, radius = 0;
+  std::uint8_t colour = 0;
+};
+
+struct RecordedBurst {
+  std::vector<BurstCircle> circles;
+  // Drawn since the snap before_burst but ahead of the burst's setcolor.
+  std::vector<std::string> early_drawing;
+  bool cleared = false;  // in the same instant
+};
+
+bool is_drawing_call(const std::string& name) {
+  return name == "line" || name == "rectangle" || name == "bar" || name == "bar3d" || name == "circle" ||
+         name == "cleardevice";
+}
+
+// Reads the burst's recorded calls, from its setcolor up to the clear.
+RecordedBurst recorded_burst(const std::vector<std::string>& calls) {
+  RecordedBurst burst;
+  std::uint8_t colour = 0;
   bool in_burst = false;
-  int circles = 0;
   for (const std::string& call : calls) {
     std::istringstream words(call);
     int ms = 0;
     std::string name;
     words >> ms >> name;
+    if (!in_burst && ms >= before_burst_ms && is_drawing_call(name)) burst.early_drawing.push_back(call);
     if (ms != burst_ms) continue;
     if (name == "setcolor") {
-      int colour = 0;
-      words >> colour;
-      pen.colour = static_cast<std::uint8_t>(colour);
+      int number = 0;
+      if (!(words >> number)) ADD_FAILURE() << "no colour number in: " << call;
+      colour = static_cast<std::uint8_t>(number);
       in_burst = true;
     } else if (in_burst && name == "circle") {
-      long long x = 0, y = 0, radius = 0;
-      words >> x >> y >> radius;
-      platform::raster::circle(framebuffer, x, y, radius, pen);
-      ++circles;
+      BurstCircle circle;
+      if (!(words >> circle.x >> circle.y >> circle.radius)) ADD_FAILURE() << "no centre and radius in: " << call;
+      circle.colour = colour;
+      burst.circles.push_back(circle);
     } else if (in_burst && name == "cleardevice") {
+      burst.cleared = true;
       break;
     } else if (in_burst && name != "tone_on") {
       ADD_FAILURE() << "unexpected call in the burst: " << call;
     }
   }
   EXPECT_TRUE(in_burst) << "no burst in calls.log";
-  EXPECT_GT(circles, 0);
+  EXPECT_GT(burst.circles.size(), 0u);
+  return burst;
+}
+
+void draw_burst(const RecordedBurst& burst, platform::Framebuffer& framebuffer) {
+  platform::raster::Pen pen;
+  for (const BurstCircle& circle : burst.circles) {
+    pen.colour = circle.colour;
+    platform::raster::circle(framebuffer, circle.x, circle.y, circle.radius, pen);
+  }
 }
 
 TEST(KlopfintroPictures, AfterTheGrowingOutlinesAndAfterTheWipe) {
@@ -109,7 +139,7 @@
   std::string error;
   ASSERT_TRUE(platform::read_png(run.record_dir / "before_burst.png", before, &error)) << error;
   auto framebuffer = framebuffer_of(before);
-  draw_recorded_burst(run.lines("calls.log"), *framebuffer);
+  draw_burst(recorded_burst(run.lines("calls.log")), *framebuffer);
   platform::RgbImage burst;
   platform::render_framebuffer(*framebuffer, burst);
   klopf_test::expect_matches_golden(burst, "klopfintro_burst_end");
@@ -123,4 +153,14 @@
   EXPECT_EQ(lit, 0) << "pixels left on the cleared screen";
 }
 
+TEST(KlopfintroPictures, BurstIsRecordedWholeAndClearedInOneInstant) {
+  const auto run = run_through_the_moments();
+  const RecordedBurst burst = recorded_burst(run.lines("calls.log"));
+  EXPECT_EQ(burst.circles.size(), burst_circles);
+  EXPECT_TRUE(burst.cleared) << "no cleardevice at " << burst_ms << " ms after the circles";
+  for (const std::string& call : burst.early_drawing) {
+    ADD_FAILURE() << "drawn between the snap before_burst and the burst: " << call;
+  }
+}
+
 }  // namespace
